In the dongle upgrade machine, whether a failure sends ABORT_REQ depends on the numeric order of `UpgradeState`, so inserting or reordering a state silently changes which failures abort the dongle. Packet handling has a similar weakness: what a state accepts is spread over a sequence of combined state and opcode tests, and a state nobody thought about simply drops to the end. Please make both decisions state by state, with every state named, so a new state cannot be overlooked easily. The machine's observable behaviour must not change: same actions, same order, same failure codes.

Two decisions in this machine depend on the current state without saying so clearly. The first is `in_update`, which decides whether a failure is accompanied by ABORT_REQ. The second is `on_packet`, which decides what an incoming VMU packet means. Both give the right answers for the present set of states, but both are fragile when that set changes, and a wrong answer here means a dongle left inside an update or aborted when it should not be.

`in_update` casts the state to `std::uint8_t` and tests whether the value lies between 2 and 8 inclusive, with `AwaitingCommitRequest` added by name. The comment above it already admits the weakness: reordering or inserting states changes which failures send ABORT_REQ. In the header, 2 is `Syncing` and 8 is `ValidationWait`, so the range happens to cover the right states today. Nothing ties the literals 2 and 8 to those names.

A concrete case shows the danger. Suppose someone inserts a state right after `QueryingStatus` and renumbers the rest. `ValidationWait` then becomes 9, and `in_update(S::ValidationWait)` turns from true to false, although that state has not changed its meaning at all. The inserted state takes the value 2 and is treated as inside an update whether it is or not. The code still compiles, and no line in this file looks wrong.

`on_packet` has a different form of the same problem. It deals with `Aborting` first, then with ABORT_CFM in three early states, then with ERROR_WARN_IND, and after that it tries pairs of state and opcode one after another. To learn what `Validating` accepts, I have to read the whole sequence and keep track of which earlier test may already have taken the packet. A state that appears in none of the pairs reaches the final "unexpected_opcode" without anyone having decided that it should.

I considered keeping the range and guarding it with `static_assert`s on the enumerator values. That would catch a renumbering, but it would keep the numbers as the definition of the rule and would do nothing for `on_packet`. A lookup table indexed by state has the same dependence on order. A switch that names every enumerator and has no default states the rule directly, and clang can report a missing enumerator through `-Wswitch`, which is part of `-Wall`. Whether the build enables that warning still has to be checked, but the switch is easier to review even without it.

So `in_update` becomes a switch with two groups. The true group is `Syncing`, `Starting`, `AwaitingDataRequest`, `SendingData`, `LastDataSent`, `Validating`, `ValidationWait` and `AwaitingCommitRequest`. The false group is `Idle`, `QueryingStatus`, `AwaitingReboot`, `Committing`, `Aborting` and `Done`. That is exactly the old range plus its named exception. A `return false` follows the switch, so the function still has a defined result for a value outside the enumeration.

For packets, I want `on_packet` to be the single place where a reader looks up a state. Where one or two opcodes lead to an existing handler, as in `Syncing`, `Starting` and `AwaitingDataRequest`, the case can call that handler directly. `Validating`, `AwaitingCommitRequest`, `Committing` and `Aborting` carry logic of their own, so each gets a function that looks only at the opcode. The state test then disappears from their conditions, because the switch has already made it.

Most states share one answer for everything else: ERROR_WARN_IND goes to `on_device_error`, and any other opcode fails as "unexpected_opcode". I put that answer in `on_other_packet`, so the per-state functions and the states that expect no packet end in the same way. Repeating the device error test in each case would invite someone to forget it in a new state. Leaving it in front of the switch would bring back the kind of hidden precedence I am trying to remove.

`Idle` and `QueryingStatus` must not use that shared answer. Today an ERROR_WARN_IND in either of them ends with the protocol failure "unexpected_opcode" and an explicit false for the abort flag, and no acknowledgement is requested. In the new switch both call `fail(m, "unexpected_opcode")`. That short form of `fail` should take its abort flag from `in_update`, which is false for both states, so the result is the same. `QueryingStatus` also keeps ignoring ABORT_CFM, whereas `Idle` still fails on it, as it does now.

`Aborting` is the other exception, and here the order matters. Its block runs before everything else today, so that late packets are dropped instead of ending the run. Take an ERROR_WARN_IND with payload 00 81 in this state. The present code returns one `SendVmu` built by `encode_vmu_error_ack(0x0081)` and stays in `Aborting`; the new function returns the same action and leaves the state alone. With a payload of one byte both versions return no actions, because the size test fails. If this state used `on_other_packet`, the first packet would end the run with a different failure, so it needs its own function with no shared ending.

A second example follows the other path. A TRANSFER_COMPLETE_IND that arrives in `SendingData` matches no pair today and reaches `fail(m, "unexpected_opcode")`. `SendingData` has the value 5, so `in_update` is true and the failure calls for ABORT_REQ. In the new code `SendingData` is listed among the states that wait for something other than a packet, the switch breaks, and `on_other_packet` makes the same call. `in_update` now answers true because the state is named, not because 5 lies in a range.

`Committing` deserves care because its failures must not abort. COMPLETE_IND still completes the run, and COMPLETE_IND_ALT keeps its own handling with the abort flag set explicitly to false. An opcode that belongs to neither reaches `on_other_packet`, and `in_update(S::Committing)` is false as before. An ERROR_WARN_IND there still goes to `on_device_error`, which receives the machine with its state untouched and can therefore make its own decision.

`Done` appears in both switches although no packet should get that far, since `upgrade_machine_step` answers every input after `Done` with no actions. I list it anyway, because leaving one enumerator out would either cause a warning or require a default, and a default would hide precisely the omission I want to expose. Nothing in the header has to change: the new functions are internal to this file, and both the driver and the tests enter through `upgrade_machine_step`, whose signature stays as it is.

The existing machine tests compare the text of the actions, so they should hold without modification, and that is the main check on this rewrite. What would be worth pinning down beyond them is the full matrix: for each state, one unexpected opcode, one ABORT_CFM and one ERROR_WARN_IND with a two-byte payload, with the expected actions written out. `Idle`, `QueryingStatus`, `AwaitingReboot` and `Aborting` are the rows that matter most, because they depart from the common pattern. Such a matrix would also give whoever adds a state an obvious place to record what it does.

@@ -16,11 +16,28 @@
 namespace vmu = protocol::vmu;
 using S = UpgradeState;
 
-// The range leans on the numeric values of UpgradeState: reordering or inserting states changes
-// which failures send ABORT_REQ.
+// The states in which fail(m, code) sends ABORT_REQ. Every state is named and there is no
+// default, so that the compiler can point out a state added later.
 bool in_update(S s) {
-  const auto v = static_cast<std::uint8_t>(s);
-  return (v >= 2 && v <= 8) || s == S::AwaitingCommitRequest;
+  switch (s) {
+    case S::Syncing:
+    case S::Starting:
+    case S::AwaitingDataRequest:
+    case S::SendingData:
+    case S::LastDataSent:
+    case S::Validating:
+    case S::ValidationWait:
+    case S::AwaitingCommitRequest:
+      return true;
+    case S::Idle:
+    case S::QueryingStatus:
+    case S::AwaitingReboot:
+    case S::Committing:
+    case S::Aborting:
+    case S::Done:
+      return false;
+  }
+  return false;
 }
 
 // Done is set first, so upgrade_machine_step answers every later input with no actions. ABORT_REQ
@@ -155,60 +172,110 @@
   return out;
 }
 
-DfuActions on_packet(DongleUpgradeMachine& m, const VmuPacket& packet) {
+// The answer to a packet that has no meaning of its own in the current state: a device error is
+// handled as such, any other opcode fails as unexpected.
+DfuActions on_other_packet(DongleUpgradeMachine& m, const VmuPacket& packet) {
+  if (packet.opcode == vmu::ERROR_WARN_IND) return on_device_error(m, packet.payload);
+  return fail(m, "unexpected_opcode");
+}
+
+// Packets already under way when the user aborts are dropped here rather than failing as
+// unexpected. Device errors are still acknowledged, but the outcome stays UserAborted, reported
+// once ABORT_CFM arrives.
+DfuActions on_aborting_packet(DongleUpgradeMachine& m, const VmuPacket& packet) {
+  const auto& p = packet.payload;
+  if (packet.opcode == vmu::ABORT_CFM) return fail(m, failure::UserAborted{}, false);
+  if (packet.opcode == vmu::ERROR_WARN_IND && p.size() >= 2)
+    return {action::SendVmu{protocol::encode_vmu_error_ack(read_be16(p, 0))}};
+  return {};
+}
+
+DfuActions on_validating_packet(DongleUpgradeMachine& m, const VmuPacket& packet) {
   const auto op = packet.opcode;
   const auto& p = packet.payload;
-  const auto s = m.state;
-
-  // This comes before the other checks so that packets already under way when the user aborts are
-  // dropped rather than failing as unexpected. Device errors are still acknowledged, but the
-  // outcome stays UserAborted, reported once ABORT_CFM arrives.
-  if (s == S::Aborting) {
-    if (op == vmu::ABORT_CFM) return fail(m, failure::UserAborted{}, false);
-    if (op == vmu::ERROR_WARN_IND && p.size() >= 2)
-      return {action::SendVmu{protocol::encode_vmu_error_ack(read_be16(p, 0))}};
-    return {};
-  }
-  // Early in a run an ABORT_CFM is ignored; in later states it falls through to
-  // "unexpected_opcode".
-  if (op == vmu::ABORT_CFM && (s == S::QueryingStatus || s == S::Syncing || s == S::Starting)) return {};
-  if (op == vmu::ERROR_WARN_IND) {
-    if (s == S::Idle || s == S::QueryingStatus) return fail(m, failure::Protocol{"unexpected_opcode"}, false);
-    return on_device_error(m, p);
-  }
-  if (s == S::Syncing && op == vmu::SYNC_CFM) return on_sync_cfm(m, p);
-  if (s == S::Starting && op == vmu::START_CFM) return on_start_cfm(m, p);
-  if (s == S::AwaitingDataRequest && op == vmu::DATA_BYTES_REQ) return on_data_request(m, p);
   // From here the next step comes from LinkRestored, not from a packet.
-  if (s == S::Validating && op == vmu::TRANSFER_COMPLETE_IND) {
+  if (op == vmu::TRANSFER_COMPLETE_IND) {
     m.state = S::AwaitingReboot;
     return {action::SendVmu{protocol::encode_transfer_complete_res(0)},
             action::Phase{DfuPhase::Rebooting}, action::ExpectReboot{}};
   }
-  if (s == S::Validating && op == vmu::IS_VALIDATION_DONE_CFM) {
+  if (op == vmu::IS_VALIDATION_DONE_CFM) {
     if (p.size() < 2) return fail(m, "malformed_packet");
     m.state = S::ValidationWait;
     // The dongle names the delay in milliseconds before the next poll, with a floor of 50: 0
     // becomes 50, 200 stays 200. TimerFired then returns to Validating and asks again.
     return {action::ArmTimer{std::max<std::uint32_t>(read_be16(p, 0), 50)}};
   }
-  if (s == S::AwaitingCommitRequest && op == vmu::COMMIT_REQ) {
+  return on_other_packet(m, packet);
+}
+
+DfuActions on_commit_wait_packet(DongleUpgradeMachine& m, const VmuPacket& packet) {
+  if (packet.opcode == vmu::COMMIT_REQ) {
     m.state = S::Committing;
     return {action::SendVmu{protocol::encode_commit_cfm(0)}, action::Phase{DfuPhase::Committing}};
   }
-  if (s == S::Committing && op == vmu::COMPLETE_IND) {
+  return on_other_packet(m, packet);
+}
+
+DfuActions on_committing_packet(DongleUpgradeMachine& m, const VmuPacket& packet) {
+  const auto op = packet.opcode;
+  const auto& p = packet.payload;
+  if (op == vmu::COMPLETE_IND) {
     m.state = S::Done;
     return {action::CloseLink{}, action::Complete{}};
   }
   // This form carries a result byte: 0 is a failed commit, 1 and 2 are success. No failure here
   // sends ABORT_REQ.
-  if (s == S::Committing && op == vmu::COMPLETE_IND_ALT) {
+  if (op == vmu::COMPLETE_IND_ALT) {
     if (p.empty() || p[0] > 2) return fail(m, failure::Protocol{"malformed_packet"}, false);
     if (p[0] == 0) return fail(m, failure::Protocol{"commit_failed"}, false);
     m.state = S::Done;
     return {action::CloseLink{}, action::Complete{}};
   }
-  return fail(m, "unexpected_opcode");
+  return on_other_packet(m, packet);
+}
+
+// What each state makes of a packet. As in in_update, every state is named and there is no
+// default.
+DfuActions on_packet(DongleUpgradeMachine& m, const VmuPacket& packet) {
+  const auto op = packet.opcode;
+  const auto& p = packet.payload;
+  switch (m.state) {
+    // Before the first VMU packet is sent, a device error is as unexpected as any other opcode.
+    case S::Idle:
+      return fail(m, "unexpected_opcode");
+    // From here to Starting an ABORT_CFM is ignored; later, outside Aborting, it is unexpected.
+    case S::QueryingStatus:
+      if (op == vmu::ABORT_CFM) return {};
+      return fail(m, "unexpected_opcode");
+    case S::Syncing:
+      if (op == vmu::ABORT_CFM) return {};
+      if (op == vmu::SYNC_CFM) return on_sync_cfm(m, p);
+      break;
+    case S::Starting:
+      if (op == vmu::ABORT_CFM) return {};
+      if (op == vmu::START_CFM) return on_start_cfm(m, p);
+      break;
+    case S::AwaitingDataRequest:
+      if (op == vmu::DATA_BYTES_REQ) return on_data_request(m, p);
+      break;
+    case S::Validating:
+      return on_validating_packet(m, packet);
+    case S::AwaitingCommitRequest:
+      return on_commit_wait_packet(m, packet);
+    case S::Committing:
+      return on_committing_packet(m, packet);
+    case S::Aborting:
+      return on_aborting_packet(m, packet);
+    // These states wait for something other than a packet, or for nothing at all.
+    case S::SendingData:
+    case S::LastDataSent:
+    case S::ValidationWait:
+    case S::AwaitingReboot:
+    case S::Done:
+      break;
+  }
+  return on_other_packet(m, packet);
 }
 
 }  // namespace
